The numeric tests barely look below zero. Draws are checked only for ranges that start at a positive number, Int has no check of its own, CInt is never shown overflowing downwards, and the timer that runs into an overflow only counts up. Code that drops the fraction instead of rounding down could therefore pass. Please cover draws whose range starts below zero and a draw with a single possible value, Int and CInt on both sides of zero, and a timer that counts down past -32768. Existing checks and test instance names should stay as they are.

The draw test runs on four pairs of n and k: 100 and 5, 200 and 10, 500 and 20, and 3000 and 1. Each k is positive, so r * n + k is never below zero. For a positive number, rounding down and dropping the fraction give the same integer. These instances therefore cannot tell the two apart, although the header documents the draw as Int(r * n + k), with Int being the greatest integer not above its argument.

One input shows the difference. With n = 100, k = -50 and r = 0.005, the sum is about -49.5. Rounding down gives -50, which is the right first value, while dropping the fraction gives -49. With k = 5 the same r gives about 5.5, and both methods answer 5. Under the present parameters such a mistake goes unnoticed, and under a parameter pair with a negative k it fails at once.

I add three parameter pairs instead of a separate test for negative ranges, because the existing body already states its expectations in terms of n and k. The pair 100 and -50 crosses zero, and the pair 20 and -40 stays below zero throughout. The pair 1 and 7 has a single possible value. That last one is also a good rounding case: the largest float below 1, plus 7, rounds to 8 in single precision, so the draw has to bring the result back to 7.

A negative k causes trouble in the instance name. The present generator joins std::to_string of both numbers, which would give N100_K-50, and GoogleTest accepts only letters, digits and underscores in a parameter name. I write the sign as the word Minus, so this instance becomes N100_KMinus50. A non-negative k gets an empty string there, so N100_K5 and the other present names keep their spelling. The lambda sits inside a macro argument, where a comma outside parentheses splits the argument, so I read k with std::get and avoid a structured binding.

The body can also say more than it does. It checks both ends of the fraction range, and then random draws have to stay in bounds and reach every value. That does not say which fraction belongs to which value. I add a loop over the n equal parts of [0, 1) that takes the middle of part i and expects k + i. The middle is the right probe, because a fraction at the edge of a part could land on either side after single-precision rounding. The loop uses ASSERT_EQ, so a broken draw with n = 3000 reports one failure and not thousands.

For CInt, the table lines just above the throw check already include -3.5 and -32768.5, so negative ties are not entirely missing. What I want is the general rule that rounding to even is symmetric about zero. A short loop compares CInt(-in) with -CInt(in) for six inputs. For example, 1.5 gives 2 and -1.5 must give -2, while 2.5001 gives 3 and -2.5001 must give -3. An implementation that adds a half and rounds down would turn -2.5001 into -3 correctly, but it would give -1 for -1.5, and the loop catches that.

The limits need care because the 16-bit range is not symmetric. The value -32767.5 is a tie whose even neighbour is -32768, and that still fits. The value 32767.5 goes to 32768 and throws, as the present check says. On the lower side the matching failure comes slightly beyond -32768.5, so I use -32768.5001, which rounds to -32769. I expect only a RuntimeError there. The number 6 is pinned for CheckedInteger(32768), and whether CInt reports the same number is probable, but I leave it out because the header does not promise it.

Int gets a small table of its own in the same shape as the CInt one. The important rows are -2.1, which must give -3, and -0.5, which must give -1, since dropping the fraction would give -2 and 0. Whole numbers on both sides must come back unchanged, which catches a version that always subtracts one below zero. Two rows lie outside the 16-bit range, because Int returns long long and its description sets no limit. Without them, someone could route it through the checked integer and no check in the table would object.

The program-level test for an overflow in a timer counts up from 32766. I add its counterpart, which counts down from -32767. The tick at 100 stores -32768, which is legal, and the tick at 200 asks for -32769 and fails. I split the time into two steps of 100, so that the test can look at the state in between: no box has been shown and the program has not ended. This separates a limit that is one too tight from the correct one, which checking only the box and the exit status at the end could not do.

After the second step the test expects one critical box, an ended program and exit status 1, just as for the upward overflow. It also expects the variable to still hold -32768, because the exception leaves the handler before the assignment happens. I do not check the text of the box, since its exact wording is not something these rules describe. The log is only there because the Clocks constructor needs one, and the order of ticks is already checked in the neighbouring test.

The comment above DrawTest summarises the rules that the file checks, so it has to mention the negative start, Int and the overflow in either direction. All of this exercises behaviour that the headers already describe, so no production code needs to change. If one of the new checks failed, I would treat that as a fault in the numeric rules and not relax the expectation.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks run-time value rules and program behaviour. DrawInRange must map a fraction in [0, 1)
-// onto the integers k through k+n-1. CInt rounds ties to even, and integers overflow outside 16
-// bits. A failing timer shows one critical box and ends the program with status 1, and MsgBox
+// onto the integers k through k+n-1, also where k is negative. Int rounds down and CInt rounds
+// ties to even on both sides of zero, and integers overflow outside 16 bits in either direction.
+// A failing timer shows one critical box and ends the program with status 1, and MsgBox
 // falls back to the program title. Time and date texts follow a fake clock. ProgramTest cases run
 // on fakes: dialogs are recorded, and advance() moves the clock that drives timers and texts.
 class DrawTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -24,6 +25,12 @@
     const float justBelowOne = std::nextafter(1.0f, 0.0f);
     EXPECT_EQ(rt::DrawInRange(0.0f, n, k), k);
     EXPECT_EQ(rt::DrawInRange(justBelowOne, n, k), k + n - 1);
+    // Each of the n equal parts of [0, 1) belongs to one value, in order. The middle of a part
+    // stays clear of the single-precision rounding at its edges.
+    for (int i = 0; i < n; ++i) {
+        const float r = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        ASSERT_EQ(rt::DrawInRange(r, n, k), k + i) << "r = " << r;
+    }
     std::mt19937 engine(7);
     std::set<long long> seen;
     for (int i = 0; i < 40 * n; ++i) {
@@ -41,11 +48,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Basic, DrawTest,
                          ::testing::Values(std::tuple{100, 5}, std::tuple{200, 10},
-                                           std::tuple{500, 20}, std::tuple{3000, 1}),
+                                           std::tuple{500, 20}, std::tuple{3000, 1},
+                                           std::tuple{1, 7}, std::tuple{100, -50},
+                                           std::tuple{20, -40}),
                          [](const auto& info) {
-                             // Names instances like N100_K5.
+                             // Names instances like N100_K5, or N100_KMinus50 for a negative k:
+                             // a test name may not contain a minus sign.
+                             const int k = std::get<1>(info.param);
                              return "N" + std::to_string(std::get<0>(info.param)) + "_K" +
-                                    std::to_string(std::get<1>(info.param));
+                                    (k < 0 ? "Minus" : "") + std::to_string(std::abs(k));
                          });
 
 TEST(BasicTest, CIntRoundsHalfToEvenAndIntegersOverflowAt16Bits) {
@@ -55,7 +66,15 @@
                                             {0.5, 0},    {-3.5, -4},        {2.4999, 2},
                                             {2.5001, 3}, {-32768.5, -32768}};
     for (const auto& [in, out] : cases) EXPECT_EQ(rt::CInt(in), out) << in;
+    // Rounding is symmetric about zero.
+    for (const double in : {0.5, 1.5, 2.4999, 2.5, 2.5001, 32766.5})
+        EXPECT_EQ(rt::CInt(-in), -rt::CInt(in)) << in;
+    // The limits are not: the tie at -32767.5 goes to -32768 and fits, and only a value beyond
+    // -32768.5 rounds to -32769 and throws.
+    EXPECT_EQ(rt::CInt(32767.4999), 32767);
+    EXPECT_EQ(rt::CInt(-32767.5), -32768);
     EXPECT_THROW(rt::CInt(32767.5), rt::RuntimeError);
+    EXPECT_THROW(rt::CInt(-32768.5001), rt::RuntimeError);
     EXPECT_EQ(rt::CheckedInteger(32767), 32767);
     EXPECT_EQ(rt::CheckedInteger(-32768), -32768);
     EXPECT_THROW(rt::CheckedInteger(-32769), rt::RuntimeError);
@@ -65,6 +84,15 @@
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.number(), 6);
     }
+}
+
+TEST(BasicTest, IntRoundsDownOnBothSidesOfZero) {
+    // Int gives the greatest integer not above its argument: -2.1 gives -3, where dropping the
+    // fraction would give -2. The 16-bit limits do not apply to it.
+    const std::pair<double, long long> cases[] = {
+        {0.0, 0},   {0.5, 0},   {2.0, 2},   {2.9, 2},         {-0.5, -1},
+        {-2.0, -2}, {-2.1, -3}, {-2.9, -3}, {32768.5, 32768}, {-32769.5, -32770}};
+    for (const auto& [in, out] : cases) EXPECT_EQ(rt::Int(in), out) << in;
 }
 
 using ProgramTest = RuntimeTest;
@@ -85,6 +113,24 @@
     EXPECT_EQ(app.exitStatus(), 1);
     // The error ends the program, so after B's tick at 100 no tick from either timer runs.
     EXPECT_EQ(log, (Log{"B@100"}));
+}
+
+TEST_F(ProgramTest, CountingDownInATimerOverflowsBelowTheLowerLimit) {
+    Log log;
+    Clocks f(log, "");
+    int value = -32767;
+    f.A.Tick = [&] { value = rt::CheckedInteger(value - 1); };
+    rt::Start(f);
+    advance(100);  // -32768 still fits
+    EXPECT_EQ(value, -32768);
+    EXPECT_TRUE(fakes.dialogs->shown.empty());
+    EXPECT_FALSE(app.ended());
+    advance(100);  // -32769 does not, and the error comes before the assignment
+    EXPECT_EQ(value, -32768);
+    ASSERT_EQ(fakes.dialogs->shown.size(), 1u);
+    EXPECT_EQ(fakes.dialogs->shown[0].style, rt::vbCritical);
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(app.exitStatus(), 1);
 }
 
 TEST_F(ProgramTest, MsgBoxDefaultsToTheProgramTitle) {
